The bathroom toilet gives the player no sign that flushing it again is worth the trouble. The first five flushes look and sound the same, and the key then appears without any build-up, so a player can easily give up after two or three. Once the key has been taken, the hand gets no answer from the toilet at all.

Please make the toilet shudder visibly on each flush, harder the closer the key is, and settle back to its normal size. An emptied toilet should answer with a faint, silent shudder. The number of flushes, the sounds and the saved state must stay as they are.

In `handToilet` the state is the sprite's frame. On frame 1 a press raises `kolPress_`, and when the count reaches `kFlushesForKey`, which is 6, the sprite moves to frame 2 and `UNITAZ_FRAME` is saved. Every such press plays `sndUnitaz_`, but nothing on the screen depends on the count. Presses one to five therefore give identical feedback, and the sixth suddenly shows the key. On frame 3 neither branch applies, so a press does nothing.

The count is already there, so what is missing is a way to show it. The sheet offers no help, because its frames are already taken: waiting, key and empty. I also don't want to vary the sound, because the flush sound should stay as it is. `RoomSprite` carries `startScale` as a resting scale that rooms may animate about, and that suits a short shudder whose strength comes from the number of presses.

I change only `xScale`. The picture gets wider and narrower by turns while `yScale` stays put, so the toilet doesn't seem to hop, and anything that orders objects by their lower edge has no reason to react. The polygon body is built from `startScale` when the room is created, so the hero probably bumps into the same outline throughout, although I would confirm that the physics side does not read the live scale. Moving `x` or turning the sprite would raise that question more sharply, since a body is more likely to follow position and rotation.

The width comes from a small pure function, `shudderWidth(force, step)`. The swing is 0.04 times the force, and it shrinks evenly to zero over five steps of 60 ms, so a shudder lasts 300 ms. Even steps are wider than rest and odd steps are narrower. At step 5 the swing is zero and the function returns 1, so the last step restores the resting width without a separate clean-up call.

For the first flush the force is 1. Today the width stays at rest; with the new code it goes to 1.04 times rest at once, then to 0.968, and on through smaller swings to 1. For the sixth flush the force is 6, so the width starts at 1.24, then goes to 0.808, 1.144, 0.904, 1.048 and finally 1. In that same press the frame still becomes 2 and `UNITAZ_FRAME` still becomes 2, so the key appears during the strongest shudder.

The room framework also has a `tween` helper, which would suit one smooth movement. A shudder is a handful of abrupt changes, and `after` expresses those directly; the rest of the room already times its steps that way. Timers started through `after` belong to the room and end with it, and each step holds the toilet through a `Ref`, so a step that finds the sprite gone does nothing. If a slow frame makes several steps due together, the timers fire in due order, so the final step still has the last word.

Quick presses are the case that needs care. A second flush within 300 ms starts its own shudder while steps of the first are still waiting, and the two would pull the width in different directions. Each step therefore remembers the value of `kolPress_` at its start and gives up if the count has moved on. The resting width is computed from `startScale * S()` and never read from the current `xScale`, because a press in the middle of a shudder would otherwise take a swollen width for the resting one, and the toilet would drift.

That rule has a consequence for frame 2. If taking the key raised the count, it would silence the remaining steps of the sixth flush with nothing to replace them, and the toilet could stay stretched. The key branch therefore leaves `kolPress_` alone, and the shudder simply finishes while the picture changes to frame 3. A press on frame 3 does raise the count, because it starts a shudder of its own, always with force 1 and without a sound. The count is compared with `kFlushesForKey` only on frame 1, so these extra presses cannot affect the key.

Nothing new is saved. `kolPress_` is set to 0 when the room is built, so the first flush of a new visit is faint again, which is honest, since the earlier presses are lost as well. An emptied toilet comes back on frame 3 from `UNITAZ_FRAME` and answers the hand faintly from the first press.

A test should flush once, check that `xScale` is 1.04 times the resting value, advance the clock past 300 ms and check that it is back at rest with `yScale` untouched. It should also flush twice in quick succession and check that the second shudder alone decides the width, and that the key still appears on the sixth flush. Taking the key in the middle of a shudder must end at the resting width. Finally, a press on frame 3 must move the width, play no sound and leave `UNITAZ_FRAME` at 3.

@@ -3,7 +3,8 @@
  * things, so a rebuilt room looks as it was left. onHand picks a handler by the sprite's name; the
  * handler reads the sprite's frame or sequence as its state, asks the inventory, then moves on
  * both the picture and the saved number. The bathtub takes another path: onCollision starts a
- * chain of timed steps that ends by setting the hero's KILL.
+ * chain of timed steps that ends by setting the hero's KILL. The toilet also shudders under the
+ * hand, harder with every flush; that is for the eye alone and is never saved.
  */
 #include "house/vanna.h"
 
@@ -43,6 +44,18 @@
 constexpr double kWashMs = 800;        // the water runs this long, then the doll is looked for
 constexpr double kFaceAfterMs = 500;   // blood screen, then the face
 constexpr double kKillAfterMs = 300;   // the face, then the death
+
+// The toilet's shudder: its width swings about the resting one, a step at a time.
+constexpr double kShudderStepMs = 60;
+constexpr int kShudderSteps = 5;
+constexpr float kShudderSwing = 0.04f;  // the first swing per unit of force, as a part of the width
+
+// The width at a step of the shudder, as a multiple of the resting width: wider on even steps,
+// narrower on odd ones. The swing dies away evenly, so step kShudderSteps gives exactly 1.
+constexpr float shudderWidth(int force, int step) {
+  const float swing = kShudderSwing * force * (kShudderSteps - step) / kShudderSteps;
+  return step % 2 == 0 ? 1 + swing : 1 - swing;
+}
 
 RoomSetup vannaSetup() {
   return {.scene = "vanna", .background = "fonVanna.png", .exits = kExits, .reach = 70};
@@ -93,7 +106,8 @@
                            g.UNITAZ_FRAME);
   addPolygonBody(toilet, kUnitazBody, toilet.startScale);
   // Presses short of the goal are lost when the room is rebuilt, but frame 2, once reached, is
-  // kept in UNITAZ_FRAME.
+  // kept in UNITAZ_FRAME. The shudder follows the count, so the first flush of a new visit is
+  // faint again.
   kolPress_ = 0;
 
   auto& tub = addSprite(level, "vanna", vanna_,
@@ -130,18 +144,40 @@
 
 // Frame 1 counts presses, frame 2 shows the key, frame 3 is empty. The sixth press shows the key
 // and a later one takes it; if newObjectInventory returns false, frame 2 stays and the key can be
-// tried again.
+// tried again. Each flush shakes the toilet harder than the one before, to show that the presses
+// add up; the emptied toilet answers with the faintest shudder and no sound.
 void Vanna::handToilet(RoomSprite& toilet) {
   GameState& g = G();
+  // Raise kolPress_ before calling this: the waiting steps of an earlier shudder see the new count
+  // and stop. A press that starts no shudder must leave the count alone, or the toilet could stay
+  // stretched.
+  auto shudder = [this, &toilet](int force) {
+    // Not the present xScale, which may be in the middle of a swing.
+    const float rest = toilet.startScale * S();
+    const int press = kolPress_;
+    toilet.xScale = rest * shudderWidth(force, 0);
+    engine::Ref<RoomSprite> ref(toilet);
+    for (int step = 1; step <= kShudderSteps; ++step) {
+      after(step * kShudderStepMs, [this, ref, rest, force, press, step] {
+        if (press != kolPress_) return;
+        if (auto* t = ref.get()) t->xScale = rest * shudderWidth(force, step);
+      });
+    }
+  };
   if (toilet.frame() == 1) {
     if (++kolPress_ >= kFlushesForKey) {
       toilet.setFrame(2);
       g.UNITAZ_FRAME = 2;
     }
     playSound(sndUnitaz_);
+    shudder(kolPress_);
   } else if (toilet.frame() == 2 && newObjectInventory("icoKeySunduk", view())) {
+    // A shudder of the last flush may still be running; it ends by itself.
     toilet.setFrame(3);
     g.UNITAZ_FRAME = 3;
+  } else if (toilet.frame() == 3) {
+    ++kolPress_;
+    shudder(1);
   }
 }
 
